The screen tests depend on how the run goes and can stall it. If the screen writes less to the terminal than expected, or does not let go of a full pipe, the test waits forever instead of failing. The SIGPIPE and SIGUSR1 settings also outlive the tests that make them, and the wish to give up stays set, so a repeated run starts with the wish already granted. Such faults should show up as ordinary test failures within a bounded time, and these tests should leave signal handling as they found it. What is checked today must stay checked.

Two kinds of weakness sit in these tests, and both make a result less trustworthy. Some waits have no end when the screen misbehaves, and some process-wide state survives the test that sets it. A test for a fault has to report that fault, and it must not alter the conditions for whatever runs next in the same process.

The terminal case shows the first weakness. Its loop calls `read` on `near_end` while `shown` is shorter than `wanted` and the last `count` was positive. That handles a terminal passing on each write separately. But `read` blocks when no data is there, and `far_end` is still open, so there is no end of file either. The loop stops only if enough bytes come or a read returns nothing or fails.

Take a screen that forgets to break the unfinished line. The terminal then delivers only `login: `, which is 7 bytes, while `wanted` is `login: \r\r\n`, which is 10 bytes. The present loop appends the 7 bytes, sees that 7 is less than 10 and that `count` is 7, and calls `read` again. That call never returns, so the comparison that would name the fault is never reached.

I want that input to end in a failed `EXPECT_EQ`. Before each read I call `poll` with a limit of 10 seconds. In the example the first `poll` reports data, the 7 bytes are appended, and the second `poll` returns 0 after 10 seconds. The helper then returns `login: `, and the comparison prints both strings. With a correct screen the bytes are there almost at once, and the limit costs nothing.

The limit applies to each wait and not to the whole loop. That is still bounded, because each further round needs at least one new byte and the loop ends at the wanted length. Making `near_end` non-blocking would be the other route, but then the loop would have to retry on an empty terminal, and it would need a clock and a pause of its own. `poll` does exactly this job.

`poll` brings one edge case with it. It ignores a negative descriptor and simply waits, so a machine without a pseudo-terminal would spend the full 10 seconds before failing, where the present `read` fails at once. I therefore assert that `far_end` is valid directly after the terminal is made. If the near side cannot be opened, the far side cannot be either, so this one check should cover both, and its message says what is missing.

The give-up case has the same problem in a harder form. It writes 1000000 bytes into a pipe that nobody reads, and it relies on SIGUSR1 and `wish` to get the write to return. If the screen ignored the wish, `console` would stay blocked, `over` would never become true, and the `impatient` thread would send signals forever. The one fault this test exists to catch is the one it cannot report.

The helper thread is the natural place for a way out, because the main thread is the one that is stuck. I let it signal until `over` is set or 10 seconds have passed, and then it closes the reading end of the pipe. A blocked write on a pipe without a reader fails with EPIPE, provided SIGPIPE is ignored. `good()` is documented as false once the descriptor has refused what it was given, so the existing `EXPECT_TRUE(screen.good())` then fails.

With a working screen, `console` returns because of the wish, `over` becomes true, and the thread closes the reading end only after that. The closing cannot affect the result, because no further write follows. Since the thread now always closes `ends[0]`, the main thread must not close it again at the end: a second close could hit a descriptor number that has been reused. The comment saying that only the wish flag ends the write also needs correcting.

The second weakness is the leftover state. `signal(SIGPIPE, SIG_IGN)` is never undone, so every later test in the process runs with SIGPIPE ignored. The SIGUSR1 handler stays installed in the same way. A later test that depends on the default action would behave differently depending on whether it runs alone or after these, and that kind of order dependence is tedious to trace.

`wish` is the worst of these leftovers, because it undermines a check. The handler sets it to 1, and these lines never set it back. When the tests are repeated in one process, the second round starts with `wish` at 1, so `EXPECT_EQ(wish, 1)` holds before any signal is sent, and the screen may give up without ever being interrupted. Setting `wish` to 0 at the start makes each round prove the same thing as the first.

For the signal actions I prefer a small scoped class to a restoring call at the end of each test. `ASSERT_EQ(pipe(ends), 0)` returns from the test early when it fails, and a call at the end would then be skipped, whereas a destructor still runs. The class saves the former action when it installs the new one. It also keeps `sa_flags` at zero, so a signal still interrupts the blocked write rather than resuming it.

Restoring SIGUSR1 needs some care. Its default action ends the process, and the last signal from the helper thread might still be pending when the former action comes back, even though the thread has been joined. POSIX discards a pending signal when its action is set to ignore, so the destructor ignores the signal first and then reinstates the saved action. For SIGPIPE that intermediate step is harmless.

No new case is needed, because the existing checks already name the right outcomes and only have to be reachable. The expected strings and the `good()` and `wish` checks keep their values. The limit of 10 seconds is a compromise: it is far longer than a healthy screen should need, even on a busy machine, and still short enough for an unattended run. What is worth trying by hand is a repeated run, and a screen altered so that it ignores the wish.

@@ -3,12 +3,13 @@
 #include "console_bridge/screen.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -79,9 +80,35 @@
     }
 };
 
+// How long a test waits for a screen that does not do its part. A working one never takes as long.
+constexpr std::chrono::seconds patience(10);
+
+// Reads until the wanted length arrives. Returns less when a read returns nothing or fails, or when
+// no byte comes within the patience.
+std::string read_shown(int descriptor, size_t wanted)
+{
+    const int limit = static_cast<int>(std::chrono::milliseconds(patience).count());
+    std::string shown;
+    char part[64];
+    // A terminal may pass on each write by itself.
+    while (shown.size() < wanted) {
+        struct pollfd waited = {descriptor, POLLIN, 0};
+        if (poll(&waited, 1, limit) <= 0) {
+            break;
+        }
+        const ssize_t count = read(descriptor, part, sizeof(part));
+        if (count <= 0) {
+            break;
+        }
+        shown.append(part, static_cast<size_t>(count));
+    }
+    return shown;
+}
+
 TEST(Screen, BreaksALineOfATerminalForANote)
 {
     Terminal terminal;
+    ASSERT_GE(terminal.far_end, 0) << "no pseudo-terminal to test with";
     CapturedOutput output;
     DescriptorScreen screen(terminal.far_end, "");
     screen.console("login: ");
@@ -89,25 +116,44 @@
     screen.note("again");
     // The notes go to the captured output, not the terminal.
     EXPECT_EQ(output.take(), "bmc   | hello\nbmc   | again\n");
-    // A terminal may pass on each write by itself.
     const std::string wanted = "login: \r\r\n";
-    std::string shown;
-    char part[64];
-    ssize_t count = 1;
-    // Reads until the wanted length arrives or a read returns nothing or fails; a negative count
-    // adds no bytes.
-    while (shown.size() < wanted.size() && count > 0) {
-        count = read(terminal.near_end, part, sizeof(part));
-        shown.append(part, static_cast<size_t>(std::max<ssize_t>(count, 0)));
-    }
-    EXPECT_EQ(shown, wanted);
-}
+    EXPECT_EQ(read_shown(terminal.near_end, wanted.size()), wanted);
+}
+
+// Sets what a signal does for its lifetime; the former action comes back afterwards.
+class SignalAction {
+public:
+    SignalAction(int number, void (*handler)(int)) : number_(number)
+    {
+        struct sigaction action = {};
+        // No SA_RESTART in sa_flags, so the signal interrupts a blocked write instead of resuming
+        // it.
+        action.sa_handler = handler;
+        sigaction(number_, &action, &before_);
+    }
+    ~SignalAction()
+    {
+        // Ignoring the signal first discards one that is still pending: the former action may be
+        // to end the process.
+        struct sigaction ignoring = {};
+        ignoring.sa_handler = SIG_IGN;
+        sigaction(number_, &ignoring, nullptr);
+        sigaction(number_, &before_, nullptr);
+    }
+
+    SignalAction(const SignalAction &) = delete;
+    SignalAction &operator=(const SignalAction &) = delete;
+
+private:
+    int number_;
+    struct sigaction before_ = {};
+};
 
 TEST(Screen, TellsADescriptorThatIsGone)
 {
     // With SIGPIPE ignored, writing to a pipe without a reader fails with EPIPE instead of ending
     // the process.
-    signal(SIGPIPE, SIG_IGN);
+    const SignalAction broken_pipe(SIGPIPE, SIG_IGN);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     DescriptorScreen screen(ends[1], "");
@@ -123,11 +169,10 @@
 
 TEST(Screen, LetsGoOfATerminalThatTakesNothing)
 {
-    struct sigaction action = {};
-    // No SA_RESTART in sa_flags, so the signal interrupts the blocked write instead of resuming
-    // it.
-    action.sa_handler = [](int) { wish = 1; };
-    sigaction(SIGUSR1, &action, nullptr);
+    // An earlier round of the same process may have left it set.
+    wish = 0;
+    const SignalAction broken_pipe(SIGPIPE, SIG_IGN);
+    const SignalAction interruption(SIGUSR1, [](int) { wish = 1; });
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     DescriptorScreen screen(ends[1], "");
@@ -136,20 +181,22 @@
     std::atomic<bool> over = false;
     const pthread_t writer = pthread_self();
     std::thread impatient([&] {
-        while (!over) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!over && std::chrono::steady_clock::now() < deadline) {
             pthread_kill(writer, SIGUSR1);
             std::this_thread::yield();
         }
+        // A screen that has not let go by now gets EPIPE, so the test fails instead of hanging.
+        close(ends[0]);
     });
-    // The pipe is never read, so a million bytes would block once its buffer is full; only the
-    // wish flag lets the write return.
+    // The pipe is never read, so a million bytes would block once its buffer is full; the wish
+    // flag lets the write return long before the reading end is closed.
     screen.console(std::string(1000000, 'x'));
     over = true;
     impatient.join();
     EXPECT_EQ(wish, 1);
     // Giving up on request is not a failure of the descriptor.
     EXPECT_TRUE(screen.good()) << "nothing is wrong with it";
-    close(ends[0]);
     close(ends[1]);
 }
 
